Full screen in the reader window does not give the page the screen. The header bar and the sidebar stay beside it, and the full-screen button keeps the same icon and tooltip, so it never says that it now leads out.

Entering full screen, by whichever route, should hide the reading controls and the sidebar of a window that shows a book. Leaving should bring back what full screen hid, unless the reader has changed it meanwhile. The button should say "Leave Full Screen" while that is what it does. The sidebar choice remembered for the book must not change merely because full screen hid it.

The full-screen button is built once in the constructor with the icon `view-fullscreen-symbolic`, the tooltip "Toggle Full Screen (F11)" and the accessible label "Toggle Full Screen". It is held only in a local variable there, so nothing can restyle it later. In a full-screen window it therefore still shows the icon for entering, and a screen reader still announces a neutral toggle.

The larger gap is the page itself. The class already owns a `ReadingControls`, which can take the header bar out of sight, and a `ReaderScreen` with a collapsible sidebar. Nothing ties either of them to the window's full-screen state. A reader who goes full screen to be alone with the text gets a larger window with the same furniture, and has to put each piece away by hand and bring it back afterwards.

The first decision is where to notice the change. I could do the work in the command behind `win.toggle-fullscreen`, but the desktop can also put a window in full screen or take it out, and that command would never hear of it. GTK exposes the state as the window property `fullscreened`, so I connect to `notify::fullscreened` and read the state with `gtk_window_is_fullscreen`. F11, the button and the window manager then all go through `followFullScreen`.

A property notification can arrive more than once for the same state, so `followFullScreen` compares the window's state with `isFullScreen_` and returns when they agree. This matters because a second entry would otherwise inspect controls that are already hidden. The same comparison makes it safe to call the method once from the constructor, after the actions are installed. A new window is normally not full screen, so that call does nothing. A window taken over from the opening stage may already be full screen, though, and no notification would come for that.

Hiding the controls is safe for the reader because `ReadingControls` is designed for it. The pointer at the top edge reveals the header bar, hiding shows a toast that explains how to get the controls back, and Escape brings hidden controls back through `ReaderWindowKeys`. I use its existing `setVisibility` and do not build a second way to hide the bar. The check mark of `toggle-reading-controls` follows as well, because `showReadingControlsState` already runs on every change of the controls.

Bringing things back needs some memory, since full screen must not undo a choice the reader made. If the controls were hidden before F11, leaving must not show them. So `hidePageSurroundings` sets `fullScreenHidControls_` only when it finds the controls shown, and sets `fullScreenHidSidebar_` only when it finds the sidebar visible. `restorePageSurroundings` brings back exactly what those two flags name and resets them with `std::exchange`.

The reader can also act while the window is full screen. Suppose they bring the controls back with Escape and then hide them again: the second hiding is their own, and leaving should respect it. `showReadingControlsState` therefore clears `fullScreenHidControls_` whenever it finds the controls not hidden. A header bar that is only revealed over the page still counts as hidden, so reaching for the top edge does not clear the flag, and the controls still return on leaving.

The sidebar has a complication that the controls do not. Every change of its visibility reaches `storeSidebarVisibility`, which writes the new value under `identifier()`, and the next window of the same book starts from that value. If full screen simply hid the sidebar, the stored choice would become hidden, and a reader who closes the window while it is full screen would find the sidebar gone next time without ever having closed it.

For that reason `fullScreenHidSidebar_` is set before `setSidebarVisibility(SidebarVisibility::hidden)` is called, and `storeSidebarVisibility` skips the write while the flag is set. When the sidebar is visible again, the method clears the flag first and then stores as it does today. A reader who opens the sidebar in full screen and closes it again thus has both choices stored, the last one being hidden, and leaving full screen does not reopen it. The log line "has the sidebar" is still written in every case, because it reports what the window shows and not what is stored.

Take a book with the controls shown and the sidebar visible, and press F11. Under the present lines the button keeps `view-fullscreen-symbolic`, and both pieces stay where they are. Under the new lines `isFullScreen_` becomes true, both flags become true, the sidebar and the header bar go out of sight, the stored value stays as it was, and the button carries `view-restore-symbolic` with "Leave Full Screen (F11)". Pressing F11 again resets both flags, shows both pieces and returns the button to its former icon and texts.

Now take the same book with the controls already hidden and the sidebar closed. Entering finds nothing to hide, so both flags stay false and only the button changes. Leaving then changes only the button back. The mixed case, with the controls shown and the sidebar closed, sets just `fullScreenHidControls_`, and only the header bar comes back.

A window without a screen has no page to make room for, so `hidePageSurroundings` returns at once there and the header bar stays. Its button still follows the state. I keep the present texts for the windowed state instead of switching to an "Enter" wording, because the request is about what the button says in full screen, and other checks may look for the existing label.

The handler carries a raw `this`, so it has to go with the other connections. `windowClosing` clears it first with `g_clear_signal_handler`, which also zeroes the stored id. The destructor calls `windowClosing` again, and the zero id makes that second call harmless. Clearing it before `screen_` is reset also means that a late full-screen notification during closing cannot hide or restore anything, nor write a sidebar value.

A test on a display should pin down the round trip: with both pieces shown, entering hides them and leaving shows them. It should check that controls hidden beforehand stay hidden after leaving, and that controls shown and hidden again in full screen also stay hidden. The most valuable check is that `storedSidebarVisibility` still answers visible after entering with an open sidebar and closing the window there. The button's icon and tooltip are worth checking in both states, with the full-screen change made directly on the GTK window, so that the test does not depend on the action.

@@ -100,15 +100,15 @@
     // left.
     leftPageButton_ = previous;
     rightPageButton_ = next;
-    GtkWidget* fullScreen = gtk_button_new_from_icon_name("view-fullscreen-symbolic");
-    gtk_widget_set_tooltip_text(fullScreen, "Toggle Full Screen (F11)");
-    gtk_actionable_set_action_name(GTK_ACTIONABLE(fullScreen), "win.toggle-fullscreen");
+    // Its icon and texts follow the window's state, so showFullScreenButton sets them.
+    fullScreenButton_ = gtk_button_new();
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(fullScreenButton_), "win.toggle-fullscreen");
+    showFullScreenButton();
     views::setAccessibleLabel(sidebar, "Toggle Sidebar");
     views::setAccessibleLabel(previous, "Previous Page");
     views::setAccessibleLabel(next, "Next Page");
-    views::setAccessibleLabel(fullScreen, "Toggle Full Screen");
     adw_header_bar_pack_end(ADW_HEADER_BAR(headerBar_), makeMainMenuButton(primaryMenu));
-    adw_header_bar_pack_end(ADW_HEADER_BAR(headerBar_), fullScreen);
+    adw_header_bar_pack_end(ADW_HEADER_BAR(headerBar_), fullScreenButton_);
 
     GtkWidget* page = nullptr;
     // The screen needs both a session and its web view. Its sidebar starts as stored for this
@@ -117,7 +117,8 @@
       screen_ = std::make_unique<ReaderScreen>(session_, applicationSession->webView(),
                                                storedSidebarVisibility(identifier()), lifetime());
       page = screen_->widget();
-      // Each change of sidebar visibility is stored for this book and logged.
+      // Each change of sidebar visibility is logged, and stored for this book unless it was full
+      // screen that hid the sidebar.
       sidebarConnection_ =
           screen_->sidebarVisibilityChanged().connect([this] { storeSidebarVisibility(); });
       logSidebarVisibility("opens with the sidebar");
@@ -151,6 +152,11 @@
     // observeSession also sets the page buttons and Back/Forward at once, before any change
     // arrives.
     if (session_) observeSession();
+    // The property changes whichever way the window enters or leaves full screen. A window taken
+    // over may be in full screen already, which no notification tells, hence the call.
+    fullScreenHandler_ = g_signal_connect(gtkWindow, "notify::fullscreened",
+                                          G_CALLBACK(onFullScreenChanged), this);
+    followFullScreen();
     if (applicationSession) {
       // The highlight carry-over is offered each time the session reports the book opened.
       sessionConnections_.push_back(
@@ -171,6 +177,7 @@
   void windowClosing() override {
     // The connections are cut before the bookmark button and the screen are reset, so no handler
     // runs against a member being destroyed.
+    g_clear_signal_handler(&fullScreenHandler_, window());
     sidebarConnection_.disconnect();
     controlsConnection_.disconnect();
     bookmarkConnection_.disconnect();
@@ -352,9 +359,67 @@
     togglePopover(menuButton);
   }
 
+  static void onFullScreenChanged(GtkWindow*, GParamSpec*, gpointer self) {
+    static_cast<GtkReaderWindow*>(self)->followFullScreen();
+  }
+
+  // Follows the window into and out of full screen: the page has the screen to itself there, and
+  // what was put away for it comes back afterwards.
+  void followFullScreen() {
+    const bool isFullScreen = gtk_window_is_fullscreen(window());
+    // A repeated notification of the same state does nothing.
+    if (isFullScreen == isFullScreen_) return;
+    isFullScreen_ = isFullScreen;
+    showFullScreenButton();
+    if (isFullScreen) {
+      hidePageSurroundings();
+    } else {
+      restorePageSurroundings();
+    }
+  }
+
+  // The full-screen button says where it leads from the window's present state.
+  void showFullScreenButton() {
+    gtk_button_set_icon_name(GTK_BUTTON(fullScreenButton_), isFullScreen_
+                                                                ? "view-restore-symbolic"
+                                                                : "view-fullscreen-symbolic");
+    gtk_widget_set_tooltip_text(fullScreenButton_, isFullScreen_ ? "Leave Full Screen (F11)"
+                                                                 : "Toggle Full Screen (F11)");
+    views::setAccessibleLabel(fullScreenButton_,
+                              isFullScreen_ ? "Leave Full Screen" : "Toggle Full Screen");
+  }
+
+  // Hides the sidebar and the reading controls, and remembers which of them were there to hide.
+  void hidePageSurroundings() {
+    // Without a screen there is no page to make room for, so the header bar stays.
+    if (!screen_) return;
+    if (screen_->sidebarIsVisible()) {
+      // Set before the sidebar goes, so that storeSidebarVisibility does not take this for the
+      // reader's choice.
+      fullScreenHidSidebar_ = true;
+      screen_->setSidebarVisibility(SidebarVisibility::hidden);
+    }
+    if (controls_->visibility() == ReadingControlsVisibility::shown) {
+      controls_->setVisibility(ReadingControlsVisibility::hidden);
+      fullScreenHidControls_ = true;
+    }
+  }
+
+  // Brings back what full screen hid. What the reader hid, before or meanwhile, stays hidden.
+  void restorePageSurroundings() {
+    if (std::exchange(fullScreenHidSidebar_, false) && screen_) {
+      screen_->setSidebarVisibility(SidebarVisibility::visible);
+    }
+    if (std::exchange(fullScreenHidControls_, false)) {
+      controls_->setVisibility(ReadingControlsVisibility::shown);
+    }
+  }
+
   // Follows the controls into the toolbar menu's check mark and the log.
   void showReadingControlsState() {
     const bool hidden = controls_->visibility() == ReadingControlsVisibility::hidden;
+    // Once the controls are shown again, hiding them is the reader's own choice.
+    if (!hidden) fullScreenHidControls_ = false;
     // The action's boolean state is true while the controls are hidden, which is what the menu
     // checks.
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window()), "toggle-reading-controls");
@@ -568,11 +633,16 @@
 
   void storeSidebarVisibility() {
     if (!screen_) return;
+    const bool visible = screen_->sidebarIsVisible();
+    // Once the sidebar is shown again, hiding it is the reader's own choice.
+    if (visible) fullScreenHidSidebar_ = false;
     // Stored under identifier(), which is where the constructor reads the sidebar's starting
-    // visibility for the next window of this book.
-    tomekeeper::storeSidebarVisibility(identifier(), screen_->sidebarIsVisible()
-                                                         ? SidebarVisibility::visible
-                                                         : SidebarVisibility::hidden);
+    // visibility for the next window of this book. A sidebar that full screen hid keeps the value
+    // stored before.
+    if (!fullScreenHidSidebar_) {
+      tomekeeper::storeSidebarVisibility(
+          identifier(), visible ? SidebarVisibility::visible : SidebarVisibility::hidden);
+    }
     logSidebarVisibility("has the sidebar");
   }
 
@@ -605,6 +675,13 @@
   // The page buttons by side: the left one reads on in a book read from right to left.
   GtkWidget* leftPageButton_ = nullptr;
   GtkWidget* rightPageButton_ = nullptr;
+  GtkWidget* fullScreenButton_ = nullptr;
+  gulong fullScreenHandler_ = 0;
+  // The window's state as followFullScreen last saw it.
+  bool isFullScreen_ = false;
+  // What full screen hid and leaving it brings back; false again once the reader has shown it.
+  bool fullScreenHidControls_ = false;
+  bool fullScreenHidSidebar_ = false;
 };
 
 }  // namespace
